Each row of the .Call registration table states a routine's name twice and its argument count by hand. The function pointer cast hides the wrapper's signature, so a wrong count, or a name paired with another routine's wrapper, still compiles and shows up only when R makes the call, as a refusal or as the result of the wrong estimator. We want registration that takes the count from the wrapper itself, keeps name and wrapper together, and stops the build when a wrapper and its routine differ in their number of arguments. The names and counts that R sees today must stay the same.

The CallEntries table is the contract between R and the compiled library. Each row holds a string that R looks up, a wrapper cast to DL_FUNC, and an integer that R compares with the number of arguments in a .Call. At present the three are typed separately, and the compiler relates none of them to the others. The comment above the table says so itself: the cast discards the signature, so the count cannot be checked.

The cause is the cast. DL_FUNC is a generic function pointer type, and once a wrapper has been converted to it, its parameter list is gone. Before the cast, however, the type is fully known: the wrapper for rcpp_kappa_raw is a function that returns SEXP and takes six SEXP parameters. The count can therefore be read from that type as long as this happens before the conversion.

Take the row for rcpp_kappa_raw as a first example. It says 6 today, which is right. If someone typed 5 there, the file would still compile, R would register five arguments, and a .Call with the correct six would be refused at run time. Under the new lines no number is typed. The row passes the wrapper's address to call_argument_count, which deduces six SEXP parameters and returns 6.

The second example is the pair rcpp_kappa_counts and rcpp_kappa_counts_delete_one. Both wrappers take counts, weight_type and values, so they have the same type and the same count of 3. If the two pointers were exchanged in the present table, R would accept every call and run the other estimator. That is worse than a wrong count, because nothing raises an error, and the present comment can only advise matching the two by eye.

Deriving the count would not help with this second mistake, since 3 equals 3. What helps is to write the routine's name once. The macro ZENTROVAL_CALL_ENTRY takes that word, turns it into the string with the _zentroval_ prefix and pastes it into the wrapper's identifier. For rcpp_kappa_counts it yields "_zentroval_rcpp_kappa_counts" and &_zentroval_rcpp_kappa_counts, so a row cannot combine the name of one routine with the wrapper of another.

I would rather avoid a macro, but a template cannot do this job. A function template can see the wrapper's type, yet it has no way to obtain the spelling of its identifier as a string, and only the preprocessor can build both from one token. I keep the macro to that task, leave the counting and checking to ordinary C++, and undefine the macro directly after the table so that it does not reach the rest of the file.

Another option is to keep the typed numbers and put a static_assert beside each row. That would catch a wrong count, but every routine would then be named in one more place, and the number would still have to be maintained by hand. Since the count follows entirely from the wrapper, I see no reason to state it and then check it.

The macro also has the routine's own name in hand, which allows one further check. A wrapper can declare a SEXP parameter that it never passes on, for instance when an argument has been dropped from the routine but not from the wrapper. That compiles today. With a purely derived count, the surplus parameter would even be registered as correct, and R would refuse the callers that had already been updated.

For that reason call_argument_count takes the routine's address as its second parameter and deduces a second parameter pack from it. A static_assert requires both packs to have the same size. If the rcpp_kappa_delete_one wrapper took five SEXP values while its routine kept four arguments, the build would stop with a message that states the rule. A second static_assert requires every wrapper parameter to be a SEXP, because that is what .Call passes.

Two deduced packs in one function template are valid here, since each is determined by its own function parameter. The routines all have to return Rcpp::List for the second parameter to match, and the wrappers have to return SEXP. A future routine with another return type would fail to compile in its row and would need the helper extended, which I accept as a clear failure. The fold expression and std::is_same_v need C++17, which the project's headers already rely on through inline constexpr variables, and std::is_same_v needs the type_traits header.

For R, nothing should move. The strings come out character for character as before, the rows keep their order, and the null row still ends the table. The counts are the same as well: 6 for rcpp_kappa_raw, 4 for rcpp_kappa_delete_one, 2 for rcpp_kappa_quadratic, 3 for rcpp_kappa_quadratic_fiml, and likewise for the remaining routines. The cast to DL_FUNC stays, as R requires that type, and neither function is called while the table is being built.

Several comments describe the hand-kept table and would become false. The note on the rcpp_kappa_raw wrapper says that its six parameters must agree with a 6 in the table, the one on rcpp_kappa_delete_one says that its row says 4, and the one on rcpp_kappa_quadratic_fiml speaks of three in its row. The advice to match pointers by eye goes too. The opening comment also needs a change, because the registration no longer has the form that Rcpp's attribute compiler writes.

The limits should be clear as well. The check compares numbers of arguments, not their order. In rcpp_kappa_quadratic_fiml, R could still pass scale_values and control the wrong way round without the count noticing, because both arrive as SEXP. The naming convention also becomes binding: a wrapper has to be called _zentroval_ followed by its routine's name, or its row does not compile. The present rows all follow that convention already, and I record it where the first wrapper is explained.

Most of the protection works at build time, so compiling the file is itself the main test. A run-time test can pin the outcome by reading the registered routines of the loaded library through getDLLRegisteredRoutines and comparing the fourteen names and their counts with a fixed list. To try the assertions by hand, it is enough to give one wrapper a surplus SEXP parameter and confirm that the build stops with the message about one SEXP for each argument.

@@ -1,7 +1,9 @@
-// The .Call wrappers and their registration, in the form Rcpp's attribute
-// compiler writes them.
+// The .Call wrappers, in the form Rcpp's attribute compiler writes them, and
+// their registration, whose rows are derived from the wrappers.
 
 #include <Rcpp.h>
+
+#include <type_traits>
 
 #include "r_interface/messages.h"
 #include "r_interface/numeric_arguments.h"
@@ -19,9 +21,11 @@
 // rcpp_kappa_raw
 Rcpp::List rcpp_kappa_raw(const Rcpp::IntegerMatrix& ratings, std::string method, std::string weight_type, Rcpp::Nullable<Rcpp::NumericVector> values, Rcpp::List control, Rcpp::Nullable<Rcpp::IntegerVector> categories);
 // .Call passes its arguments by position, so the order of the SEXP parameters here has to match
-// the R caller. RcppExport gives the wrapper C linkage, which keeps its symbol name unmangled. The
-// six parameters must agree with the 6 in this wrapper's CallEntries row. The notes inside this
-// wrapper hold for the others too, which differ in their arguments and in the routine they call.
+// the R caller. RcppExport gives the wrapper C linkage, which keeps its symbol name unmangled. That
+// name has to be _zentroval_ followed by the routine's name, because the CallEntries row builds it
+// that way; the row also takes its argument count from the six parameters here. The notes inside
+// this wrapper hold for the others too, which differ in their arguments and in the routine they
+// call.
 RcppExport SEXP _zentroval_rcpp_kappa_raw(SEXP ratingsSEXP, SEXP methodSEXP, SEXP weight_typeSEXP, SEXP valuesSEXP, SEXP controlSEXP, SEXP categoriesSEXP) {
 // Opens the try block that END_RCPP closes. Argument conversion and the call both sit inside it,
 // because a C++ exception must not unwind through R's own C code.
@@ -58,7 +62,7 @@
 // rcpp_kappa_delete_one
 Rcpp::List rcpp_kappa_delete_one(const Rcpp::IntegerMatrix& ratings, std::string weight_type, Rcpp::Nullable<Rcpp::NumericVector> values, Rcpp::Nullable<Rcpp::IntegerVector> categories);
 // No method and no control list: the routine behind this wrapper calls one fixed estimator and
-// reads no options. Its row in CallEntries therefore says 4.
+// reads no options. That leaves four parameters, which its CallEntries row counts from the type.
 RcppExport SEXP _zentroval_rcpp_kappa_delete_one(SEXP ratingsSEXP, SEXP weight_typeSEXP, SEXP valuesSEXP, SEXP categoriesSEXP) {
 BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
@@ -139,8 +143,8 @@
 
 // rcpp_kappa_quadratic_fiml
 Rcpp::List rcpp_kappa_quadratic_fiml(const Rcpp::NumericMatrix& ratings, Rcpp::Nullable<Rcpp::NumericVector> scale_values, Rcpp::List control);
-// Adds a control list to the arguments of rcpp_kappa_quadratic, which makes three in its
-// CallEntries row against two there.
+// Adds a control list to the arguments of rcpp_kappa_quadratic, so R is told of three arguments
+// here against two there.
 RcppExport SEXP _zentroval_rcpp_kappa_quadratic_fiml(SEXP ratingsSEXP, SEXP scale_valuesSEXP, SEXP controlSEXP) {
 BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
@@ -177,8 +181,8 @@
 // rcpp_kappa_counts_delete_one
 Rcpp::List rcpp_kappa_counts_delete_one(const Rcpp::IntegerMatrix& counts, std::string weight_type, Rcpp::Nullable<Rcpp::NumericVector> values);
 // Takes exactly the arguments of rcpp_kappa_counts. Since the two wrappers have the same type, the
-// compiler would not notice if their pointers were swapped in CallEntries; name and pointer have
-// to be matched by eye.
+// compiler could not tell their pointers apart in CallEntries; each row therefore builds the name
+// and the pointer from one word, so that they always belong together.
 RcppExport SEXP _zentroval_rcpp_kappa_counts_delete_one(SEXP countsSEXP, SEXP weight_typeSEXP, SEXP valuesSEXP) {
 BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
@@ -311,27 +315,51 @@
 END_RCPP
 }
 
-// Each row gives the name R looks up, the wrapper cast to R's generic function pointer, and the
-// number of arguments. The cast discards the signature, so the compiler cannot check the count,
-// but R compares it with each .Call: rcpp_kappa_raw has six SEXP parameters and a 6. A new routine
-// needs a prototype, a wrapper and a row. The null row ends the table, as R is given no length.
+namespace {
+
+// The number of arguments of one .Call wrapper, read from its type before the cast in the table
+// discards it. The routine is passed beside its wrapper for comparison only: a wrapper parameter
+// that is never handed on would otherwise compile and be registered. Neither function is called.
+template <class... WrapperArguments, class... RoutineArguments>
+constexpr int call_argument_count(SEXP (*)(WrapperArguments...),
+                                  Rcpp::List (*)(RoutineArguments...)) {
+    static_assert((std::is_same_v<WrapperArguments, SEXP> && ...),
+                  "A .Call wrapper must take SEXP arguments only.");
+    static_assert(sizeof...(WrapperArguments) == sizeof...(RoutineArguments),
+                  "A .Call wrapper must take one SEXP for each argument of its routine.");
+    return static_cast<int>(sizeof...(WrapperArguments));
+}
+
+}  // namespace
+
+// One row of CallEntries, made from the routine's name: the name R looks up, the wrapper cast to
+// R's generic function pointer, and the number of arguments. It is a macro because the string and
+// the wrapper's identifier have to come from the same word.
+#define ZENTROVAL_CALL_ENTRY(routine)                         \
+    {"_zentroval_" #routine, (DL_FUNC) &_zentroval_##routine, \
+     call_argument_count(&_zentroval_##routine, &routine)}
+
+// R compares the argument count of a row with each .Call to it. A new routine needs a prototype, a
+// wrapper and a row with its name. The null row ends the table, as R is given no length.
 static const R_CallMethodDef CallEntries[] = {
-    {"_zentroval_rcpp_kappa_raw", (DL_FUNC) &_zentroval_rcpp_kappa_raw, 6},
-    {"_zentroval_rcpp_kappa_delete_one", (DL_FUNC) &_zentroval_rcpp_kappa_delete_one, 4},
-    {"_zentroval_rcpp_kappa_fiml_multi", (DL_FUNC) &_zentroval_rcpp_kappa_fiml_multi, 5},
-    {"_zentroval_rcpp_kappa_fiml_counts", (DL_FUNC) &_zentroval_rcpp_kappa_fiml_counts, 5},
-    {"_zentroval_rcpp_kappa_quadratic", (DL_FUNC) &_zentroval_rcpp_kappa_quadratic, 2},
-    {"_zentroval_rcpp_kappa_quadratic_fiml", (DL_FUNC) &_zentroval_rcpp_kappa_quadratic_fiml, 3},
-    {"_zentroval_rcpp_kappa_counts", (DL_FUNC) &_zentroval_rcpp_kappa_counts, 3},
-    {"_zentroval_rcpp_kappa_counts_delete_one", (DL_FUNC) &_zentroval_rcpp_kappa_counts_delete_one, 3},
-    {"_zentroval_rcpp_kappa_continuous", (DL_FUNC) &_zentroval_rcpp_kappa_continuous, 3},
-    {"_zentroval_rcpp_kappa_continuous_delete_one", (DL_FUNC) &_zentroval_rcpp_kappa_continuous_delete_one, 2},
-    {"_zentroval_rcpp_kappa_vector", (DL_FUNC) &_zentroval_rcpp_kappa_vector, 5},
-    {"_zentroval_rcpp_kappa_vector_quadratic_fiml", (DL_FUNC) &_zentroval_rcpp_kappa_vector_quadratic_fiml, 5},
-    {"_zentroval_rcpp_kappa_gwise_categorical", (DL_FUNC) &_zentroval_rcpp_kappa_gwise_categorical, 6},
-    {"_zentroval_rcpp_kappa_gwise_continuous", (DL_FUNC) &_zentroval_rcpp_kappa_gwise_continuous, 5},
+    ZENTROVAL_CALL_ENTRY(rcpp_kappa_raw),
+    ZENTROVAL_CALL_ENTRY(rcpp_kappa_delete_one),
+    ZENTROVAL_CALL_ENTRY(rcpp_kappa_fiml_multi),
+    ZENTROVAL_CALL_ENTRY(rcpp_kappa_fiml_counts),
+    ZENTROVAL_CALL_ENTRY(rcpp_kappa_quadratic),
+    ZENTROVAL_CALL_ENTRY(rcpp_kappa_quadratic_fiml),
+    ZENTROVAL_CALL_ENTRY(rcpp_kappa_counts),
+    ZENTROVAL_CALL_ENTRY(rcpp_kappa_counts_delete_one),
+    ZENTROVAL_CALL_ENTRY(rcpp_kappa_continuous),
+    ZENTROVAL_CALL_ENTRY(rcpp_kappa_continuous_delete_one),
+    ZENTROVAL_CALL_ENTRY(rcpp_kappa_vector),
+    ZENTROVAL_CALL_ENTRY(rcpp_kappa_vector_quadratic_fiml),
+    ZENTROVAL_CALL_ENTRY(rcpp_kappa_gwise_categorical),
+    ZENTROVAL_CALL_ENTRY(rcpp_kappa_gwise_continuous),
     {NULL, NULL, 0}
 };
+
+#undef ZENTROVAL_CALL_ENTRY
 
 // Called by R_init_zentroval when R loads the library.
 void register_zentroval_routines(DllInfo *dll) {
